The look of the thread is hard to adjust because it is spread across the builder. The colours sit in one function, while the widths, edges, sorting order and starting transparency of the three lines are set partly in a helper and partly afterwards, during object creation. The trail's pale edge also repeats the front's light edge colour by hand, so retuning one leaves the other behind. Please gather the drawing settings of the trail, the front and the root in one place, with the shared edge colour stated once. The thread must look exactly as it does today.

The comment above `Aspecto()` introduces "the thread's look" and describes the light edge and the dark rim, but the function below it only sets `frente`, `frenteRuta` and `rastroRuta`. The edge colours are constants further down, after `Linea`, and the edge widths appear inside `BuildHilo`. Someone who wants to retune the thread has to read the helper and the builder together to learn what one line ends up looking like.

The helper `Linea` makes this worse because it covers only part of the settings. It takes a width and a colour, and it fixes the sorting order at `kOrdenHilo`. The trail then overrides that order with `kOrdenHilo - 1`, sets its alpha to 0 and assigns its edges in separate statements. The root is finished by copying `edges` from the front's finished component, so its look depends on the front having been built first.

There is also a real duplicate. The trail's edge is written as `FromBytes(255, 246, 214, 120)`, which is `kBordeClaro` with a lower alpha, but nothing links the two. Suppose the light edge is retuned to `(255, 246, 230)`. Today the front and the root follow the constant, while the trail keeps blue at 214. If the trail derives its edge from `kBordeClaro` and supplies only the alpha of 120, the same adjustment gives it `(255, 246, 230, 120)`.

I want one small description per line, holding the width, core colour, edges and sorting order. I call it `Trazo`, in keeping with the Spanish names around it. Three functions return the trail, the front and the root, and `Linea` copies a complete description onto the component. `BuildHilo` then only says which object carries which stroke. The order defaults to `kOrdenHilo`, because the front and the root share it and only the trail differs.

Giving `Linea` two more parameters for edges and order would be a smaller step, but it would leave the numbers in the calls inside `BuildHilo`, which is the scattering I want to end. A table with a loop does not fit well either: the trail sits on the `Hilo` object itself, while the front and the root sit on children created for them, so the loop would need a special case. Three explicit calls are easier to read.

Putting widths and edges into `game::AspectoHilo` also looks tempting, but that type holds the colours the generator switches between during play, and its own comment says that widths and edges are set on the lines themselves. I keep that division. The strokes take the `AspectoHilo` as a parameter, so the starting colours still come from the same values the generator receives. They are functions and not namespace-scope constants because they depend on that argument, and because this avoids building vectors during static initialisation.

The root is described as the front's stroke with a different width. That keeps the current relationship, in which both have the same edges and the same `frente` colour, and only the width differs: 0.2 for the front and 0.22 for the root. The relationship no longer passes through a live component, so the front can be adjusted after it is built without affecting how the root is defined. Since the root must keep its outline continuous with the front's, deriving one from the other is safer than writing the edges twice.

The delicate part is keeping every value identical. The trail's core starts as `FromBytes(240, 180, 56, 200)` with its alpha then set to 0. Replacing the alpha through a small helper gives the same red, green and blue with `0 / 255.f`, which is exactly 0. Its edge becomes `kBordeClaro` with `120 / 255.f`, the same expression `FromBytes` evaluates for that channel, so the floats match exactly and not just approximately. `gen->aspecto.rastroRuta` must keep its alpha of 200, and it does, because the helper takes its colour by value.

Creation order matters too, since components run in the order they are created. The trail's renderer is still added first, then the `HiloVisual` object with its renderer, then `HiloVisualRaiz`. All three still get round caps and start disabled. The trail's edge is partly opaque while its core is fully transparent, as it is today. Whether the renderer fades an edge together with its core is a separate question that I would have to check there, and I leave those values alone. `BuildHilo` keeps its signature and still returns the generator, so the game scene, the thread bench and the tests need no adjustment. `Linea` can stop returning the renderer, because nothing needs to finish the component afterwards.

A test should build the thread and read the three `LineRenderer` components before any frame runs. It should expect widths of 0.16, 0.2 and 0.22, an order of `kOrdenHilo - 1` for the trail and `kOrdenHilo` for the other two, and a trail alpha of 0 while `aspecto.rastroRuta` keeps its own. It should also check that the trail has a single edge 0.04 wide, and that the front and the root carry the same two edges, 0.06 and 0.04 wide, with the light one innermost. Those checks hold under the present code as well, which makes them a good guard for a restructuring that must not alter the picture.

@@ -1,4 +1,6 @@
 #include "content/thread/HiloBuilder.h"
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// The thread's look. The floor is pale sandstone, so the gold core carries a light edge
-// and, outside it, a thin dark rim that keeps it readable on a phone.
+// The thread's whole look is set here: the colours it switches between (Aspecto) and how
+// each of its three lines is drawn (the Trazo functions). BuildHilo only lays out objects.
+
+// The floor is pale sandstone, so the gold core carries a light edge and, outside it, a
+// thin dark rim that keeps it readable on a phone.
+const eng::Color kBordeClaro = eng::Color::FromBytes(255, 246, 214);
+const eng::Color kRimOscuro = eng::Color::FromBytes(52, 30, 10, 230);
+
+// The colours the thread switches between during the run.
 game::AspectoHilo Aspecto() {
   game::AspectoHilo a;
   a.frente = eng::Color::FromBytes(232, 164, 36);
@@ -26,18 +35,47 @@
   return a;
 }
 
-eng::LineRenderer* Linea(eng::GameObject* o, float ancho, eng::Color color) {
+// How one line of the thread is drawn when it is built.
+struct Trazo {
+  float ancho = 0;
+  eng::Color color;
+  std::vector<eng::LineEdge> bordes;  // innermost first
+  int orden = kOrdenHilo;
+};
+
+// The same colour with another alpha (0..255, as in FromBytes).
+eng::Color ConAlfa(eng::Color c, int alfa) {
+  c.a = alfa / 255.f;
+  return c;
+}
+
+// The whole line: invisible while it wanders, the trail of the route once shown. It lies
+// under the front and the root.
+Trazo TrazoRastro(const game::AspectoHilo& a) {
+  return {0.16f, ConAlfa(a.rastroRuta, 0), {{0.04f, ConAlfa(kBordeClaro, 120)}}, kOrdenHilo - 1};
+}
+
+// The visible front.
+Trazo TrazoFrente(const game::AspectoHilo& a) {
+  return {0.2f, a.frente, {{0.06f, kBordeClaro}, {0.04f, kRimOscuro}}};
+}
+
+// The root: the front's stroke, slightly wider.
+Trazo TrazoRaiz(const game::AspectoHilo& a) {
+  Trazo t = TrazoFrente(a);
+  t.ancho = 0.22f;
+  return t;
+}
+
+void Linea(eng::GameObject* o, const Trazo& t) {
   auto* l = o->AddComponent<eng::LineRenderer>();
-  l->width = ancho;
-  l->color = color;
-  l->sortingOrder = kOrdenHilo;
+  l->width = t.ancho;
+  l->color = t.color;
+  l->edges = t.bordes;
+  l->sortingOrder = t.orden;
   l->roundCaps = true;
   l->SetEnabled(false);  // switched on when the thread is laid
-  return l;
 }
-
-const eng::Color kBordeClaro = eng::Color::FromBytes(255, 246, 214);
-const eng::Color kRimOscuro = eng::Color::FromBytes(52, 30, 10, 230);
 
 }  // namespace
 
@@ -46,18 +84,9 @@
   auto* gen = hilo->AddComponent<game::HiloGenerator>();
   gen->aspecto = Aspecto();
 
-  // The whole line: invisible while it wanders, the trail of the route once shown.
-  eng::LineRenderer* linea = Linea(hilo, 0.16f, gen->aspecto.rastroRuta);
-  linea->color.a = 0;
-  linea->edges = {{0.04f, eng::Color::FromBytes(255, 246, 214, 120)}};
-  linea->sortingOrder = kOrdenHilo - 1;
-
-  eng::LineRenderer* visual =
-      Linea(engine.CreateObject(game::HiloGenerator::kHiloVisual, hilo), 0.2f, gen->aspecto.frente);
-  visual->edges = {{0.06f, kBordeClaro}, {0.04f, kRimOscuro}};
-  eng::LineRenderer* raiz =
-      Linea(engine.CreateObject(game::HiloGenerator::kHiloVisualRaiz, hilo), 0.22f, gen->aspecto.frente);
-  raiz->edges = visual->edges;
+  Linea(hilo, TrazoRastro(gen->aspecto));
+  Linea(engine.CreateObject(game::HiloGenerator::kHiloVisual, hilo), TrazoFrente(gen->aspecto));
+  Linea(engine.CreateObject(game::HiloGenerator::kHiloVisualRaiz, hilo), TrazoRaiz(gen->aspecto));
 
   eng::GameObject* flecha = engine.CreateObject("FlechaDireccional");
   auto* spr = flecha->AddComponent<eng::SpriteRenderer>();
